The interposed fwrite and fread in the stdio fault helper repeat the same logic: when to fail, what to return and when to pass the call on are written out twice, and only the errno differs. Deciding whether one call fails also takes the fault's lock twice and reads the size threshold outside it, so a single decision is pieced together from separate looks at the state. Put the shared behaviour in one place and make each decision under one hold of the lock. Which calls fail, their errno values and the reported counts must stay as they are.

The two functions at the bottom, fwrite and fread, have the same body. Each checks that size and n are not zero, asks its Fault whether this call fails, sets errno and returns 0 if so, and otherwise calls the C library's function. The differences are the Fault object, the errno value and the real function. Whoever changes the rule for a failed call has to change it twice, and a slip in one direction would make write faults and read faults behave differently without any compiler complaint.

The second awkward point is the locking in Fault. Fails first tests armed and compares bytes with minBytes, with no lock held. It then calls InFolder, which takes the lock to compare the path with folder and releases it on return. After that, Fails takes the same lock again to count the call. One question, whether this call fails, is therefore answered from three separate looks at state that Arm writes under a single lock.

In a test where only one thread writes, this makes no difference. It matters if a thread is still writing while one fault object ends and another one is armed. Then a call can match the folder of the earlier fault and be counted in the numbering of the later one, and minBytes is read while Arm may be writing it. I do not know of a test that does this, but there is no reason for the helper to allow it when one lock is simpler to read as well.

So Fails keeps the cheap armed test in front, because every fwrite and fread of the test program passes through it, and then takes the lock once for everything else. The size check still comes before InFolder, so a small write costs no readlink. InFolder loses its own guard, and its comment now says that the caller holds the lock. This is necessary as well as tidy: std::mutex is not recursive, so a guard left in InFolder would deadlock under the one in Fails.

Holding the lock across InFolder means holding it across fileno, snprintf and readlink on /proc/self/fd. None of these should come back through fwrite or fread, so I see no risk of re-entry. Threads that use streams while a fault is armed now wait for each other during one readlink, which is acceptable in a test helper. An alternative is to fetch the path before locking and pass it in, but that needs either a string allocation per call or a buffer handed between functions, and it gains nothing here.

For the shared body I add a function template, Transfer, which takes the Fault, the real function and the four arguments of the call. It has to be a template because the write side takes a const void pointer and the read side a plain void pointer, and I do not want to cast const away merely to share six lines. The errno value moves into Fault as a constant member, so writes is built with ENOSPC and reads with EIO. This puts the kind of failure next to the object that decides on it, and Transfer needs no further parameter.

I also considered letting Fault hold the name of the real function and look it up itself, which would absorb RealFwrite and RealFread too. The trouble is initialization order. If another translation unit writes to a stream during its static initialization, a name stored in a global Fault may not be set yet, and the lookup would receive a null name. RealFread resolves its pointer in a function-local static, which works at any time, so I leave the resolvers alone and pass their result to Transfer.

The new constructor of Fault deserves the same check, since it may turn writes and reads into dynamically initialized objects. A call that arrives before their construction sees zeroed static storage, so armed reads as false and Fails returns at its first line. Neither the mutex nor error is touched on that path, and the call goes straight to the C library. Passing RealFwrite() as an argument does resolve the pointer before the fault check instead of after it, but the result is the same pointer, and an unfaulted call needed it anyway.

The counters get a smaller cleanup. Seen and Failed in Fault are two identical locked getters, so I group the two numbers in a Counts struct and return a copy from one locked function, Counted. Making them atomics would also remove the getters, but a reader could then observe a call as seen before its failure is recorded. With the lock, both numbers move together, as they do now. The public Seen() and Failed() members keep their signatures, which SuiteFailureTest relies on when it stores count.Seen() in reads.

As an example, take a write fault with first = 2, count = 1 and minBytes = 1024, and three writes of 4096 bytes to a file in the folder. Under the present lines the first call raises seen to 1, which is below first, and goes through. The second raises seen to 2, raises failed to 1, and returns 0 with ENOSPC. The third raises seen to 3, which is not below first + count, and goes through. Under the new lines counts.seen takes the values 1, 2 and 3, the same comparisons hold, and Transfer returns 0 with writes.error, which is ENOSPC, for the second call only.

A write of 512 bytes under the same fault returns false at the minBytes comparison both before and after, so it is not counted and reaches the real fwrite. A call with size or n equal to 0 never reaches Fails in either form, because Transfer keeps that test in front. On the read side, a call chosen to fail still returns 0 with EIO, since reads carries that value.

Nothing in the public classes changes, so the tests that use them should compile and pass as they are. What a test should pin down is the sequence above for both directions: which numbered call fails, its errno, and the values of Seen() and Failed() afterwards. For writes it should also check that one below the threshold leaves both counts alone. The single lock is hard to test without a timing-dependent case, so I rely on the code being short enough to check by reading.

@@ -13,13 +13,22 @@
 namespace dv::test {
 namespace {
 
-// The calls of one direction (writes or reads) that fail while armed.
+// The calls counted since a fault was armed, and those of them that failed.
+struct Counts {
+    int seen = 0, failed = 0;
+};
+
+// The calls of one direction (writes or reads) that fail with errno `error` while armed.
 struct Fault {
+    const int error;
     std::mutex lock;
     std::string folder; // canonical, ending in '/'
     std::atomic<bool> armed{false};
-    int first = 0, count = 0, seen = 0, failed = 0;
+    int first = 0, count = 0;
+    Counts counts;
     size_t minBytes = 0;
+
+    explicit Fault(int e) : error(e) {}
 
     void Arm(const std::string& f, int firstCall, int calls, size_t least) {
         std::lock_guard guard(lock);
@@ -27,18 +36,14 @@
         first = firstCall;
         count = calls;
         minBytes = least;
-        seen = failed = 0;
+        counts = {};
         armed = true;
     }
-    int Seen() {
+    Counts Counted() {
         std::lock_guard guard(lock);
-        return seen;
+        return counts;
     }
-    int Failed() {
-        std::lock_guard guard(lock);
-        return failed;
-    }
-    // True when the stream is of a file in the folder.
+    // True when the stream is of a file in the folder. The caller holds the lock.
     bool InFolder(FILE* stream) {
         const int fd = fileno(stream);
         if (fd < 0) return false;
@@ -46,21 +51,32 @@
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t n = ::readlink(link, target, sizeof target - 1);
         if (n <= 0) return false;
-        std::lock_guard guard(lock);
         return std::string_view(target, static_cast<size_t>(n)).starts_with(folder);
     }
-    // Whether this call is to fail.
+    // Whether this call is to fail; decided and counted under one hold of the lock.
     bool Fails(size_t bytes, FILE* stream) {
-        if (!armed.load() || bytes < minBytes || !InFolder(stream)) return false;
+        if (!armed.load()) return false;
         std::lock_guard guard(lock);
-        ++seen;
-        if (seen < first || seen >= first + count) return false;
-        ++failed;
+        if (bytes < minBytes || !InFolder(stream)) return false;
+        const int call = ++counts.seen;
+        if (call < first || call >= first + count) return false;
+        ++counts.failed;
         return true;
     }
 };
 
-Fault writes, reads;
+Fault writes{ENOSPC}, reads{EIO};
+
+// One call of fwrite or fread: passed on to the C library's function `real`, or failed
+// with the fault's errno when the fault says so.
+template <typename Real, typename Data>
+size_t Transfer(Fault& fault, Real real, Data* data, size_t size, size_t n, FILE* stream) {
+    if (size != 0 && n != 0 && fault.Fails(size * n, stream)) {
+        errno = fault.error;
+        return 0;
+    }
+    return real(data, size, n, stream);
+}
 
 using Call = size_t (*)(void*, size_t, size_t, FILE*);
 using ConstCall = size_t (*)(const void*, size_t, size_t, FILE*);
@@ -85,11 +101,11 @@
 }
 
 int StdioWriteFault::Seen() const {
-    return writes.Seen();
+    return writes.Counted().seen;
 }
 
 int StdioWriteFault::Failed() const {
-    return writes.Failed();
+    return writes.Counted().failed;
 }
 
 StdioReadFault::StdioReadFault(const std::string& f, int firstRead, int count) {
@@ -102,29 +118,21 @@
 }
 
 int StdioReadFault::Seen() const {
-    return reads.Seen();
+    return reads.Counted().seen;
 }
 
 int StdioReadFault::Failed() const {
-    return reads.Failed();
+    return reads.Counted().failed;
 }
 
 } // namespace dv::test
 
 // The C library's fwrite, or a failed write while a fault is armed for the stream's file.
 extern "C" size_t fwrite(const void* data, size_t size, size_t n, FILE* stream) {
-    if (size != 0 && n != 0 && dv::test::writes.Fails(size * n, stream)) {
-        errno = ENOSPC;
-        return 0;
-    }
-    return dv::test::RealFwrite()(data, size, n, stream);
+    return dv::test::Transfer(dv::test::writes, dv::test::RealFwrite(), data, size, n, stream);
 }
 
 // The C library's fread, or a failed read while a fault is armed for the stream's file.
 extern "C" size_t fread(void* data, size_t size, size_t n, FILE* stream) {
-    if (size != 0 && n != 0 && dv::test::reads.Fails(size * n, stream)) {
-        errno = EIO;
-        return 0;
-    }
-    return dv::test::RealFread()(data, size, n, stream);
+    return dv::test::Transfer(dv::test::reads, dv::test::RealFread(), data, size, n, stream);
 }
